When a check on the depth merge fails in the scene draw tests, the output rarely shows what was drawn or which keys were pending. The reach-behind cases are traced by object depth alone, so two of the three look the same, and their result is compared as a bare true or false. Failures in the tie-break, reach-behind, shadow-sorting and battle tests should show the scene log with its pending keys and the shadow records. Reach-behind failures should also name the case and show the actual strip key. Water test failures should list the recorded rectangles and rotated images in order.

These tests read the depth merge indirectly. A logging object notes, at the moment it draws, which strip key and which shadow key are next in their streams, and the test then compares one or both of those numbers. That works well while everything passes, but a failure reports only the single value that was compared. The order of draws and the other stream's key have to be recovered with a debugger or a temporary print.

The weakest spot is the table of reach-behind cases. Its loop calls SCOPED_TRACE(c.objectZ), and objectZ is 30 in the first row and 30 again in the second. A failure in either row therefore carries the trace "30", although the rows expect opposite results: the first wants the strip to go first and the second does not. The text that tells them apart already exists, but only as a comment at the end of each row, where the test output cannot use it.

The check at the end of that loop loses information as well. It compares stripKey == INT_MIN with c.stripFirst, so gtest can print only true and false. In the second row, if the strip wrongly went first, the message would say that true was found where false was expected, and the key that the object saw would not appear.

I turn the row comments into a string member of Case and trace that instead. The wording stays almost the same, so the table still documents itself, and the comments are no longer needed beside it. A row number would also tell the cases apart, but a reader would then have to count rows, whereas the sentence states the condition under test.

For the check itself I compare the key directly: INT_MIN when the strip goes first, and 12000 otherwise. The loop places exactly one strip, with depth key 12000, so that is the key still pending when the object draws first. The battle test already relies on an unconsumed strip reporting its own key, 13000 there. For the second row the old line evaluates 12000 == INT_MIN to false and accepts it, and the new line accepts 12000 itself. If the strip went first by mistake, the new line would print -2147483648 against 12000. The check becomes slightly stricter, because a wrong pending key that is not INT_MIN used to pass and now fails.

For the wider context I want one description of the scene log that several tests share. It lists each entry with its pending strip and shadow keys, then the main keys of the shadow records in table order, then drawIndex. INT_MIN prints as "none", since that value means an exhausted stream and the raw number is hard to recognise in a message. In the sorting test, which places 11000 and then 13000, a correct run gives the records as "13000 11000" and the middle object with shadow 11000 pending. If the sort failed, the same line would show the keys in their unsorted order at once.

I attach that description with SCOPED_TRACE straight after SceneDraw, rather than streaming it into each assertion. One line then covers all the checks that follow in the scope, including the ASSERT_EQ on the log size, which is the check where the full list helps most: a size of 0 or 2 says little without the entries. The position matters, because the trace text is built when the statement runs. Placed before SceneDraw, it would describe a log that the draw pass has not filled yet. Inside the loop it sits next to the case name, and both traces end with the iteration, so no case inherits the text of an earlier one.

The water test needs a different source, because it reads the recorded platform calls and reduces them to a strip count and two positions. When one of those three numbers is wrong, the calls behind it are gone from view. I list the rectangles with their corners and colour, mark the colours that match stripColour or surfaceColour, and list the rotated images with handle and position. Each line carries its index in the log, so surfaceAt and overlayAt can be looked up directly. Other recorded operations are left out, since they would only lengthen the message. The trace comes after HeadlessRecordDraws(false), and the test itself reads HeadlessDrawLog from that same point on, so both see the same calls.

The cost is that the text is built on passing runs too. These scenes hold a few objects, strips and shadows, so that should be negligible, and building it only on failure would mean streaming it into every check. The helpers only read global state, so they cannot disturb the checks after them.

The helpers use std::ostringstream and std::to_string, so I include sstream and string directly instead of relying on another header to bring them in. Nothing outside this test needs to change. What the tests should pin down is unchanged, apart from the exact pending strip key in the reach-behind cases. The quickest way to judge the messages is to falsify one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/mizu_draw.h"
@@ -15,6 +17,45 @@
 #include "support/test_objects.h"
 
 namespace {
+
+// A depth key for a failure message; INT_MIN, an exhausted stream, reads as "none".
+std::string DescribeKey(int key) { return key == INT_MIN ? "none" : std::to_string(key); }
+
+// The scene log for a failure message: each entry with the strip and shadow keys pending at that
+// moment, then the main keys of the shadow records and the index the merge reached.
+std::string DescribeSceneLog() {
+  std::ostringstream text;
+  text << "scene log (" << SceneLog().size() << " entries):";
+  for (const SceneLogEntry& entry : SceneLog()) {
+    text << "\n  " << entry.what << ", strip " << DescribeKey(entry.stripKey) << ", shadow "
+         << DescribeKey(entry.shadowKey);
+  }
+  text << "\nshadow records:";
+  for (int i = 0; i < g_shadows.count; ++i) text << " " << DescribeKey(g_shadows.records[i].mainKey);
+  text << "\nnext shadow record: " << g_shadows.drawIndex;
+  return text.str();
+}
+
+// The recorded rectangles and rotated images for a failure message, each with its index in the
+// draw log. Rectangles in one of the two water colours are marked.
+std::string DescribeWaterDraws() {
+  std::ostringstream text;
+  text << "recorded rectangles and rotated images:";
+  const auto& log = HeadlessDrawLog();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const RecordedCall& call = log[i];
+    if (call.op == "DrawRectangle") {
+      text << "\n  [" << i << "] rectangle (" << call.a << ", " << call.b << ")-(" << call.c
+           << ", " << call.d << ") colour " << call.e;
+      if (call.e == g_waterStrips.stripColour) text << " = strip";
+      if (call.e == g_waterStrips.surfaceColour) text << " = surface";
+    } else if (call.op == "DrawImageRotatedScaled") {
+      text << "\n  [" << i << "] image " << call.handle << " at (" << call.a << ", " << call.b
+           << ")";
+    }
+  }
+  return text.str();
+}
 
 // Each test starts on map 1, sized 10 by 20 by 5, with no water and an empty scene log.
 class SceneDrawTest : public GameFixture {
@@ -71,6 +112,7 @@
   Strip(12000, 0);
   Shadow(12000);
   SceneDraw();
+  SCOPED_TRACE(DescribeSceneLog());
   ASSERT_EQ(SceneLog().size(), 1u);
   // The strip with the equal key is already drawn, the equal shadow is not.
   EXPECT_EQ(SceneLog()[0].stripKey, INT_MIN);
@@ -88,13 +130,14 @@
     double objectZ, objectHalfZ;
     int objectCorner, stripBackKey;
     bool stripFirst;
+    const char* what;  // names the case in a failure message
   } cases[] = {
-      {30, 10, 12500, 12600, true},   // strip back (24) beyond object front (20), corner below
-      {30, 10, 12600, 12600, false},  // corner not below the back key
-      {40, 10, 12500, 12600, false},  // object front (30) beyond the strip back (24)
+      {30, 10, 12500, 12600, true, "strip back (24) beyond object front (20), corner below"},
+      {30, 10, 12600, 12600, false, "corner not below the back key"},
+      {40, 10, 12500, 12600, false, "object front (30) beyond the strip back (24)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objectZ);
+    SCOPED_TRACE(c.what);
     // The helpers append to global buffers, so the scene is reset before each case.
     ResetSceneForTest();
     g_currentMap = 1;
@@ -102,8 +145,10 @@
     Object("object", 13000, c.objectZ, c.objectHalfZ, c.objectCorner);
     Strip(12000, c.stripBackKey, 0);
     SceneDraw();
+    SCOPED_TRACE(DescribeSceneLog());
     ASSERT_EQ(SceneLog().size(), 1u);
-    EXPECT_EQ(SceneLog()[0].stripKey == INT_MIN, c.stripFirst);
+    // A strip that does not go first is still pending, with its own key, when the object draws.
+    EXPECT_EQ(SceneLog()[0].stripKey, c.stripFirst ? INT_MIN : 12000);
   }
 }
 
@@ -112,6 +157,7 @@
   Shadow(11000);
   Shadow(13000);
   SceneDraw();
+  SCOPED_TRACE(DescribeSceneLog());
   // Shadows are sorted by falling key, so 13000 moves to record 0.
   EXPECT_EQ(g_shadows.records[0].mainKey, 13000);
   ASSERT_EQ(SceneLog().size(), 1u);
@@ -142,6 +188,7 @@
   Object("member", 12000);
   Strip(13000, 0);
   SceneDraw();
+  SCOPED_TRACE(DescribeSceneLog());
   ASSERT_EQ(SceneLog().size(), 1u);
   // The strip's key is still pending after the object, so nothing consumed it.
   EXPECT_EQ(SceneLog()[0].stripKey, 13000);  // never consumed
@@ -161,6 +208,7 @@
   HeadlessClearLogs();
   SceneDraw();
   HeadlessRecordDraws(false);
+  SCOPED_TRACE(DescribeWaterDraws());
 
   int strips = 0, surfaceAt = -1, overlayAt = -1;
   const auto& log = HeadlessDrawLog();
